Every condominium row that the tests' insert helper writes carries the same fee, 3, so a window that showed the fee of the wrong condominium could still pass. Let a test choose the fee of the row it inserts, with 3 staying the value for tests that do not care. Use that to check that the inner-street list shows the chosen condominium's own fee, including one with cents, in both postal bases. Also check in the condominium register that clicking a second row replaces the first row's name and fee, and that saving changes only the second row.

The helper `condominio` takes a name, a gate key and a number, but its insert statement writes the literals 3, 0 and 0 for `valor`, `percentual` and `extra`. Two rows made by it therefore differ in name, gate and number, but never in fee. An assertion that expects 3 cannot tell whether the value came from the right row, and it says nothing about a fee with cents.

The weakness shows most clearly in `ruasInternasMostramATaxa`. It inserts a single condominium, "Residencial Sol", and compares the third visible value with 3.0. With only one condominium in the table, a list that took its fee from some other condominium would have nothing wrong to display. The register has a similar gap: `registroGrava` starts with "Residencial Sol" and "Vila Sol", and both hold a fee of 3. If a click loaded the fee of the wrong row, the field would look the same.

I add a fourth parameter, `valor`, to the helper, with a default of 3, and bind it in place of the literal. Existing calls pass only the name and the gate key, so they compile as before and still store 3. Percent and extra stay at 0, because no check here needs them to vary. If I made the extra fee adjustable too, I would have to know how the windows combine it with the fee, and these checks do not settle that. An alternative is to run an `update condominio set valor=...` after each insert, but that repeats SQL in each test and separates the fee from the row it belongs to.

Two values show the difference. Today `condominio("Residencial Sol", 5001)` stores a fee of 3, and there is no way to ask the helper for anything else. With the parameter, `condominio("Residencial Sol", 5001, "10", 3.5)` stores 3.5, while the two-argument call still stores 3. The number has to be given when the fee is, since it comes first in the list; I accept that so that the existing parameters keep their places.

For the inner-street list I add a `taxa` column to the data and run each postal base with 3.0 and with 4.5. The test also inserts "Vila Verde" first, at the same gate but with a fee of 7. The window is opened with a filter for "Residencial Sol", so exactly one condominium still matches and is chosen. A list that picked up the other condominium's fee would now give 7 where 3 or 4.5 is expected. I keep the comparison numeric, as it is today, because the test deliberately leaves the text format of the fee open. The comment that speaks of the helper's fee 3 has to change with it.

For the register I write a new case, `registroTrocaDeLinha`, with "Residencial Sol" at 3.5 and "Vila Sol" at 7. It clicks the first row and checks the chosen id, the name field and the fee field, then does the same for the second row. After the second click the id must be that of "Vila Sol" and the fee must read as 7, so a leftover 3.5 from the first click fails the test.

The same case then types 9 as the fee and saves. No box should appear, and the two stored rows, read in id order, should be "Residencial Sol|3.5" and "Vila Sol|9". This covers the more harmful form of the mistake, where the fields show one condominium and the update goes to another. The query reads both rows, so it also catches an update that reaches more than the chosen one.

Row order in the register is not something this case should depend on, so it finds each row by its name in column 1, as `registroGrava` probably does too. A name that is not listed fails through `QVERIFY2` with that name, instead of sending an invalid index to the slot. I compare the fee field as a number here as well. The fees 3.5 and 4.5 are exact in binary, so neither a float nor a decimal column can introduce a rounding difference into these comparisons.

@@ -87,14 +87,16 @@
         digitar(j, "lineEdit_extraCondo", extra);
         digitar(j, "lineEdit_PercCondo", perc);
     }
-    static int condominio(const QString &nome, int log, const QString &numero = "1")
+    // The fee is 3 unless a test needs to tell two condominiums apart by it.
+    static int condominio(const QString &nome, int log, const QString &numero = "1", double valor = 3)
     {
         QSqlQuery q;
         q.prepare("insert into condominio (log_nu_sequencial, nome_condo, numero, valor, percentual, extra) values "
-                  "(:log, :nome, :num, 3, 0, 0)");
+                  "(:log, :nome, :num, :valor, 0, 0)");
         q.bindValue(":log", log);
         q.bindValue(":nome", nome);
         q.bindValue(":num", numero);
+        q.bindValue(":valor", valor);
         // Returns the new id, or 0 when the insert fails.
         return q.exec() ? q.lastInsertId().toInt() : 0;
     }
@@ -401,18 +403,24 @@
     {
         QTest::addColumn<QString>("base");
         QTest::addColumn<int>("chave");
-        QTest::newRow("log") << "CEPORG" << 5001;
+        QTest::addColumn<double>("taxa");
+        QTest::newRow("log") << "CEPORG" << 5001 << 3.0;
+        QTest::newRow("log, centavos") << "CEPORG" << 5001 << 4.5;
         // 1305000 is the gate's CEP 01305000 read as a number, the new base's key.
-        QTest::newRow("cepnovo") << "CEPNOVO" << 1305000;
+        QTest::newRow("cepnovo") << "CEPNOVO" << 1305000 << 3.0;
+        QTest::newRow("cepnovo, centavos") << "CEPNOVO" << 1305000 << 4.5;
     }
     void ruasInternasMostramATaxa()
     {
         QFETCH(QString, base);
         QFETCH(int, chave);
-        // The base is set before the condominium row and the window exist, so the window reads the
+        QFETCH(double, taxa);
+        // The base is set before the condominium rows and the window exist, so the window reads the
         // matching list.
         QVERIFY(QueryUtility::Config::GravarConfig(TagConfig::BaseCep, base));
-        const int sol = condominio("Residencial Sol", chave);
+        // Another condominium at the same gate, whose fee must not show.
+        condominio("Vila Verde", chave, "2", 7);
+        const int sol = condominio("Residencial Sol", chave, "1", taxa);
         QVERIFY(BancoTeste::exec(
             QStringLiteral("insert into rua_condominio (id_ruacondo, id_condominio, nomerua) values (1, %1, 'Rua A')")
                 .arg(sol)));
@@ -431,9 +439,9 @@
             }
         QCOMPARE(titulos, (QStringList{"Rua", QString::fromUtf8("Condomínio"), "Taxa Extra (R$)"}));
         QCOMPARE(valores.mid(0, 2), (QStringList{"Rua A", "Residencial Sol"}));
-        // The helper's fee 3 shows as the extra fee; it is compared as a number because its text
-        // format is not checked.
-        QCOMPARE(valores.at(2).toDouble(), 3.0);
+        // The chosen condominium's fee shows as the extra fee; it is compared as a number because
+        // its text format is not checked.
+        QCOMPARE(valores.at(2).toDouble(), taxa);
     }
 
     void editarCondominioPedeSenha()
@@ -580,6 +588,36 @@
         QCOMPARE(r.titulos().last(), QString::fromUtf8("Cadastro de Condomínios"));
         // Each failed check leaves the stored row as it was.
         QCOMPARE(linhasSql("select nome_condo, valor from condominio"), QStringLiteral("Residencial Sol|3"));
+    }
+
+    // A second click replaces what the first one loaded, and the save goes to the last row.
+    void registroTrocaDeLinha()
+    {
+        const int sol = condominio("Residencial Sol", 5001, "10", 3.5);
+        const int vila = condominio("Vila Sol", 5002, "20", 7);
+        RespondeDialogos r;
+        Condominio c;
+        clicar(&c, "pushButton_mostrartodos");
+        auto *v = filho<QTableView>(&c, "tableView_condominio");
+        auto escolher = [&](const QString &nome) {
+            const int linha = colunaModelo(v->model(), 1).indexOf(nome);
+            QVERIFY2(linha >= 0, qPrintable(nome));
+            QMetaObject::invokeMethod(&c, "on_tableView_condominio_clicked",
+                                      Q_ARG(QModelIndex, v->model()->index(linha, 1)));
+        };
+        escolher("Residencial Sol");
+        QCOMPARE(c.getIdCondominio(), sol);
+        QCOMPARE(filho<QLineEdit>(&c, "lineEdit_nome")->text(), QStringLiteral("Residencial Sol"));
+        QCOMPARE(filho<QLineEdit>(&c, "lineEdit_valor")->text().toDouble(), 3.5);
+        escolher("Vila Sol");
+        QCOMPARE(c.getIdCondominio(), vila);
+        QCOMPARE(filho<QLineEdit>(&c, "lineEdit_nome")->text(), QStringLiteral("Vila Sol"));
+        QCOMPARE(filho<QLineEdit>(&c, "lineEdit_valor")->text().toDouble(), 7.0);
+        digitar(&c, "lineEdit_valor", "9");
+        clicar(&c, "pushButton_gravar");
+        QCOMPARE(r.quantidade(), 0);
+        QCOMPARE(linhasSql("select nome_condo, valor from condominio order by id_condominio"),
+                 QStringLiteral("Residencial Sol|3.5\nVila Sol|9"));
     }
 
     void registroGrava()
